The directed-chart tests pin most rules at a single age or longitude. A time key that is right only at one year, or an arc routine that leaves its rate in degrees a year for some chart kinds, would pass. The technique-date test also uses a birth moment of zero, so a date that is simply lost passes as the natal one.

Please cover several ages for the time keys, arcs and directed sidereal time, several harmonics with and without sign inversion, and a non-zero birth moment. Existing expectations must remain at least as strict.

These tests guard formulas that are nearly all proportional: a time key multiplies days, an arc multiplies an age, a harmonic multiplies a longitude. A single sample cannot tell a proportional rule from a constant that happens to be right there. For example, the converse key is checked with `jour` equal to `kAnnee` and an expected result of -1.0. A routine that returned -1.0 for any day would satisfy that line.

The second weakness is in the data. `SetUp` gives slot `s` the day 1000 + 10 * `s`, then puts `JourJulienSlot[0]` back to 0. The technique-date test compares two results with `JourJulienSlot[0]`, so it compares them with zero. Zero is also what a forgotten assignment yields, so those two checks cannot separate "keeps the natal moment" from "returns nothing useful". I want a birth moment there that no default can imitate.

I considered changing the zero in `SetUp` itself. That would shift the origin under every other test in the fixture, and the key and arc tests pass plain elapsed days, so they may well rely on a birth moment of zero. Setting `JourJulienSlot[0]` to 750.25 inside the technique-date test alone is safer. With the present lines, command 71 at day 5000 in slot 2 must give 0; with the new ones it must give 750.25. Slot 3 must still give its own 1030, and command 254 must still hand back the day it received.

In the same test I run two days, 5000 and 6000.5. The natal results must not move between them, while command 254 must follow the day. Day 5000 stays, so the four existing expectations survive with a stronger right-hand side. Writing 750.25 and 1030 as literals also means that a routine overwriting `JourJulienSlot` by accident could not drag the expected value along with it.

For the time keys I use ages of 0.5, 30 and 72.25 years. At 30 years command 71 must give 30 and command 66 must give -30, where today the converse kind is only asked about one year. I also convert each result back and expect the starting days. The header describes `GetCleTemps` as going from real date to technique date or back, so a round trip is part of its contract. It catches a converse key that changes sign in only one direction. Command 113, which has no key, must return the days unchanged.

The round trip has a tolerance of 1e-6 day, because 72.25 years is more than 26000 days and a small error in the year length grows with the age. The forward conversion stays at 1e-9 year. Both are far below any astrological meaning but well above double rounding, so neither should be fragile.

The arc routine has a second output that deserves the same attention. `CalculerArcDirection` takes `vitesse` in degrees a year and returns it in degrees a day, according to the header. The last arc check before the harmonic test looks at an arc of 6.0 degrees and says nothing about the rate left in `v`. I therefore use a small table of chart kind, start code, given rate and expected rate per year. It covers commands 89, 41, 41 under start code 164, and 254, and for each of them it checks both the arc and the daily rate.

For instance, command 254 given 12 degrees a year must yield an arc of 36 degrees at three years and leave 12 / `kAnnee` in `v`. The rate variable has to be refilled before each call, because it is both an input and an output; reusing it would feed a daily rate back as a yearly one. I stop at five years so that the fastest kind, at 30 degrees a year, reaches 150 degrees. Whether arcs beyond a full circle are reduced is a separate question that I do not want to settle by assumption.

For harmonics, the present lines check the second harmonic, and inversion at one longitude, where 100 degrees becomes 20. I add harmonics 2, 3 and 5 over longitudes from 5 to 355 degrees in steps of 50. In the fifth harmonic, 355 degrees becomes 1775, which has to wrap four times and give 335, or 155 once the signs are inverted. The half turn is added after the multiplication, as the existing result of 20 already implies. None of these inputs lands on a multiple of 360, so I avoid a rounding choice between zero and a full turn.

The directed sidereal time needs two different checks. Primary directions advance the RAMC by one degree a year, so from a natal 1.0 radian the result must be 1.0 at the birth moment itself and about 1.349 after twenty years. At each age I also require `TempsSideralCourant` to agree with slot 2 and slot 0 to keep its natal value. For that reason `SetUp` now also clears `TempsSideralSlot` and `TempsSideralCourant`, so that a value left by an earlier test cannot stand in for a fresh one.

For secondary progressions I compare with the mean sidereal time of the progressed day, for birth moments 0.25 and 0.75 and for 1, 20 and 60 days after them. An exact apparent value would need a nutation figure for each date. The equation of the equinoxes stays below 18 arc seconds, so a tolerance of 20 covers it and still exposes a wrong day or hour: a single day's solar motion is almost one degree. Day 20.25, for example, should lie near 30.42 degrees. I take the difference with `std::remainder`, so that a result near the start of the circle is not judged a full turn away. The strict comparison against `attendu` at 0.2 arc seconds stays as it is.

Both `GetCleTemps` and `GetDateDirigee` take references, which makes loops over literals clumsy. Two small helpers in the anonymous namespace set `CommandeCarte`, hold the arguments by value and return the result. What still has to be checked is that the suite passes with the program as it stands: the expectations rest on the documented contracts and on proportionality, so a failure would point to a real discrepancy worth examining rather than a tolerance to widen.

@@ -15,6 +15,21 @@
 
 constexpr double kDegre = 0.017453292519943306;
 constexpr double kAnnee = 365.24219647;
+
+// The time key of a chart kind, from real days to technique days or back.
+double CleTemps(int16_t commande, bool versTechnique, double jour)
+{
+    CommandeCarte = commande;
+    return Symboliques::GetCleTemps(false, versTechnique, jour);
+}
+
+// The sidereal time left in slot 2 by a chart kind at a day number.
+double TempsDirige(int16_t commande, double jour)
+{
+    CommandeCarte = commande;
+    SphereLocale::GetDateDirigee(jour, 2);
+    return TempsSideralSlot[2];
+}
 
 class Directions : public ::testing::Test {
 protected:
@@ -33,6 +48,8 @@
             JourJulienSlot[s] = 1000 + 10 * s;
         }
         JourJulienSlot[0] = 0;
+        TempsSideralSlot.fill(0);
+        TempsSideralCourant = 0;
     }
 };
 
@@ -54,6 +71,15 @@
     EXPECT_NEAR(Symboliques::GetCleTemps(false, versTechnique, jour), -1.0, 1e-12);
     CommandeCarte = 113;
     EXPECT_EQ(Symboliques::GetCleTemps(false, versTechnique, jour), kAnnee);
+    // The keys are proportional to the age, and going back undoes them.
+    for (double annees : {0.5, 30.0, 72.25}) {
+        const double jours = annees * kAnnee;
+        EXPECT_NEAR(CleTemps(71, true, jours), annees, 1e-9) << annees;
+        EXPECT_NEAR(CleTemps(66, true, jours), -annees, 1e-9) << annees;
+        EXPECT_EQ(CleTemps(113, true, jours), jours) << annees;
+        for (int16_t c : {71, 66, 113})
+            EXPECT_NEAR(CleTemps(c, false, CleTemps(c, true, jours)), jours, 1e-6) << c << " at " << annees;
+    }
 }
 
 TEST_F(Directions, SymbolicArcIsTheAgeInYears)
@@ -75,6 +101,25 @@
     EXPECT_NEAR(Symboliques::CalculerArcDirection(kAnnee / 2, 0, v), 6.0, 1e-9);
 }
 
+TEST_F(Directions, ArcGrowsWithTheAgeAtItsDailyRate)
+{
+    struct Cas {
+        int16_t commande;
+        int32_t code;
+        double donnee, parAn;  // degrees a year: given, expected
+    };
+    OptSimple[9] = 1;
+    for (const Cas& c : {Cas{89, 0, 0, 1}, Cas{41, 0, 0, 30}, Cas{41, 164, 0, 1}, Cas{254, 0, 12, 12}}) {
+        CommandeCarte = c.commande;
+        CodeDemarrage = c.code;
+        for (double annees : {1.0, 3.0, 5.0}) {
+            double v = c.donnee;
+            EXPECT_NEAR(Symboliques::CalculerArcDirection(annees * kAnnee, 0, v), c.parAn * annees, 1e-9) << c.commande;
+            EXPECT_NEAR(v, c.parAn / kAnnee, 1e-12) << c.commande;
+        }
+    }
+}
+
 TEST_F(Directions, HarmonicAndInversion)
 {
     EXPECT_EQ(Symboliques::InverserAngle(0), static_cast<float>(6.28318530717959));
@@ -84,6 +129,16 @@
     EXPECT_NEAR(Symboliques::GetAngleAffichage(h, 200 * kDegre) / kDegre, 40, 1e-9);
     InversionSignesSlot[0] = -1;
     EXPECT_NEAR(Symboliques::GetAngleAffichage(h, 100 * kDegre) / kDegre, 20, 1e-9);
+    // The multiplied longitude wraps as often as needed; the half turn comes after it.
+    for (int n : {2, 3, 5}) {
+        OptSimple[10] = static_cast<float>(n);
+        for (int l = 5; l < 360; l += 50) {
+            InversionSignesSlot[0] = 0;
+            EXPECT_NEAR(Symboliques::GetAngleAffichage(h, l * kDegre) / kDegre, (n * l) % 360, 1e-9) << n << " x " << l;
+            InversionSignesSlot[0] = -1;
+            EXPECT_NEAR(Symboliques::GetAngleAffichage(h, l * kDegre) / kDegre, (n * l + 180) % 360, 1e-9) << n << " x " << l;
+        }
+    }
 }
 
 TEST_F(Directions, DirectionKinds)
@@ -97,10 +152,14 @@
 
 TEST_F(Directions, TechniqueDatesKeepTheNatalMoment)
 {
-    EXPECT_EQ(SphereLocale::GetDateTechnique(71, 5000, 2), JourJulienSlot[0]);
-    EXPECT_EQ(SphereLocale::GetDateTechnique(71, 5000, 3), JourJulienSlot[3]);
-    EXPECT_EQ(SphereLocale::GetDateTechnique(319, 5000, 3), JourJulienSlot[0]);
-    EXPECT_EQ(SphereLocale::GetDateTechnique(254, 5000, 2), 5000);
+    // A birth moment other than zero, so that a lost date cannot pass for it.
+    JourJulienSlot[0] = 750.25;
+    for (double jour : {5000.0, 6000.5}) {
+        EXPECT_EQ(SphereLocale::GetDateTechnique(71, jour, 2), 750.25) << jour;
+        EXPECT_EQ(SphereLocale::GetDateTechnique(71, jour, 3), 1030.0) << jour;
+        EXPECT_EQ(SphereLocale::GetDateTechnique(319, jour, 3), 750.25) << jour;
+        EXPECT_EQ(SphereLocale::GetDateTechnique(254, jour, 2), jour);
+    }
 }
 
 TEST_F(Directions, DirectedSiderealTime)
@@ -127,4 +186,28 @@
     EXPECT_NEAR(TempsSideralSlot[2], attendu, 0.2 / 3600 * kDegre);
 }
 
+TEST_F(Directions, PrimaryRamcAdvancesWithTheAge)
+{
+    TempsSideralSlot[0] = 1.0;
+    for (double annees : {0.0, 2.5, 20.0}) {
+        EXPECT_NEAR(TempsDirige(80, annees * kAnnee), 1.0 + annees * kDegre, 1e-12) << annees;
+        EXPECT_EQ(TempsSideralCourant, TempsSideralSlot[2]) << annees;
+        EXPECT_EQ(TempsSideralSlot[0], 1.0) << annees;
+    }
+}
+
+TEST_F(Directions, ProgressedRamcIsTheSiderealTimeOfTheDay)
+{
+    // Mean sidereal time of the progressed day; the equation of the equinoxes stays below 18".
+    TempsSideralSlot[0] = 1.0;
+    for (double natal : {0.25, 0.75}) {
+        JourJulienSlot[0] = natal;
+        for (int jours : {1, 20, 60}) {
+            const double moyen = (280.46061837 + 360.98564736629 * (natal + jours)) * kDegre;
+            const double ecart = std::remainder(TempsDirige(71, natal + jours) - moyen, 2 * M_PI);
+            EXPECT_NEAR(ecart, 0, 20.0 / 3600 * kDegre) << natal << " + " << jours;
+        }
+    }
+}
+
 }  // namespace essai_directions
